A CMYK JPEG is converted to RGB one scanline at a time on the thread that decodes it. With an embedded print profile, every pixel goes through the colour transform there, so opening a large print photo keeps one processor busy while the others sit idle. Spread the colour conversion of large pictures over the available processors, so that the user waits less. Small pictures should not pay for extra threads. The resulting pixels must stay exactly the same, and damaged files must be reported as they are today. Somewhat more working memory during decoding is acceptable.

The decoding loop reads one scanline into `row`, hands it to the `InkConverter`, writes the RGB bytes into the matching row of `image`, and only then asks libjpeg for the next scanline. Reading and converting therefore alternate on the calling thread for the full height of the picture. With a usable CMYK profile, each row goes through `cmsDoTransform`, which has to map four inks to three channels for each pixel. That is probably a large part of the total time, although I have not measured it.

The two halves of the work differ in an important way. Entropy decoding is sequential, because each scanline depends on the state that libjpeg carries forward from the data before it. The colour conversion has no such dependency: a pixel's RGB value follows from its own four ink bytes and from the fixed state of the converter. The conversion can therefore be split, while the reading has to stay where it is.

Handing out single rows would be too fine. A row of 6000 pixels is little work compared with starting a thread, and the reader would wait after each one. So I collect scanlines into a band of up to 64 rows, convert that band on several threads, wait for them, and then read the next band. The band's size is fixed in rows, so the extra memory grows with the width of the picture but not with its height.

The tempting alternative is a pipeline in which libjpeg decodes the next band while workers still convert the previous one. It would overlap more work, but it fits badly with the error handling here. A decoder error leaves through `longjmp` to the `setjmp` point, and it could then do so while other threads are still reading the ink buffer and writing into `image`. With strict phases, libjpeg is called only when no conversion is running, so a jump can only happen while this decoder has no other thread at work. I give up the overlap for that simple rule and state it in the comments.

Another option is to decode the whole picture into one ink buffer and convert it afterwards. That also separates the phases cleanly, but it needs four bytes per pixel on top of the three in the finished image. For a picture of 6000 by 4000 pixels that is 96,000,000 bytes, while a band of 64 rows needs 1,536,000. The band gives each thread enough to do without that cost.

The number of shares depends on the pixels in the band. I allow one share for each full 16384 pixels, limited by the number of processors and by the number of rows, and never fewer than one. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I treat that as one processor. The limit by rows matters because a row is the smallest unit I hand out, and a share without rows would be a wasted thread. The two numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take a picture of 6000 by 4000 pixels on a machine that reports eight processors. Today the loop runs 4000 times, each time converting 6000 pixels on the calling thread. With bands there are 62 full ones and a last one of 32 rows. A full band holds 384000 pixels, which would allow 23 shares, so the processor count limits it to eight shares of eight rows. The last band holds 192000 pixels, would allow 11 shares, and is likewise split into eight, of four rows each.

A small picture of 160 by 120 pixels behaves differently. Its bands have 64 and 56 rows, which is 10240 and 8960 pixels. Both are below 16384, so the division gives 0, the lower limit raises it to one share, and the calling thread converts everything itself. More generally, a full band needs a width of at least 512 pixels before a second share appears. A thumbnail thus costs a slightly larger buffer and nothing else.

For starting the work I use `std::async` with its default policy instead of creating `std::thread` objects. The default policy lets the library run a task later on the waiting thread, so a system short of threads can still finish the band; a bare `std::thread` has no such fallback. The calling thread converts the first share itself and then waits on each future. The futures also wait in their destructors, so no task outlives the buffers it uses, even if starting a later one throws.

Sharing one `InkConverter` between threads needs care. Its call operator is `const`, and on its own side it only reads members. Inside lcms2, the default one-pixel cache is the obvious suspect, but `cmsDoTransform` works on a local copy of that cache, so one transform can serve several threads. I considered creating one transform per thread, but that would repeat the profile evaluation for no gain. Switching the cache off is also unnecessary, and it would slow down areas of flat colour.

On the output side, `image.scanLine` is called once per band on the calling thread, before any task starts. This matters because the non-const `scanLine` may detach the image, which must not happen concurrently. The tasks receive the pointer to the band's first row and the stride from `bytesPerLine`, because QImage pads its rows to a multiple of four bytes and three times the width is not always the distance between rows. Each task writes only to its own rows.

Failure behaviour stays the same. An error raised while reading still jumps to the same `setjmp` point, and the `dataRanOut` check after `jpeg_finish_decompress` still decides about data that ran short. The band buffer takes the place of `row` and is declared before `setjmp` in the same way, following the rule written there. The caller in `photo/photo_file.cpp` passes only the bytes and receives the same variant, so it needs no adjustment.

A test should compare complete pictures, not just single colours. I would decode one wide CMYK JPEG whose height is not a multiple of 64 and whose rows differ from each other, then compare each row with the result of converting that row alone. A mistake at the boundary between shares or bands then shows up as a shifted or missing row. An odd width belongs in the set because it exposes a wrong stride, and a picture narrower than 512 pixels covers the path without extra threads.

The same comparison should run with an embedded CMYK profile and without one, since the converter takes a different path in each case. A wide file cut off in the middle of its data should still give `PhotoDecodeFailure::Damaged`. I would not put a time limit into a test, because the gain depends on the machine. Whether the build links the platform's thread library explicitly still has to be checked; Qt probably brings it in already.

@@ -1,8 +1,9 @@
 /*
  * Decodes CMYK and YCCK JPEGs with libjpeg into an 8-bit RGB QImage tagged as sRGB. The header
- * pass keeps APP2 markers so an embedded ICC profile can be read. An InkConverter then turns each
- * scanline into RGB, through an lcms2 transform when the profile is CMYK, otherwise by multiplying
- * what the inks leave of white. Decoder errors jump back to the setjmp point; before the file is
+ * pass keeps APP2 markers so an embedded ICC profile can be read. Scanlines are read in bands, and
+ * an InkConverter turns each band into RGB, large ones on several threads: through an lcms2
+ * transform when the profile is CMYK, otherwise by multiplying what the inks leave of white. Decoder
+ * errors jump back to the setjmp point, never while a band is being converted; before the file is
  * known to be CMYK, they give monostate so another reader can try it.
  */
 #include "photo/cmyk_jpeg.hpp"
@@ -17,7 +18,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zarvelo {
@@ -36,6 +39,12 @@
 using Profile = std::unique_ptr<void, Closer<cmsCloseProfile>>;
 using Transform = std::unique_ptr<void, Closer<cmsDeleteTransform>>;
 
+// Scanlines read before they are converted together.
+constexpr JDIMENSION kBandRows = 64;
+// Pixels that make a thread worth starting; a band with fewer than two such shares is converted by
+// the thread that read it.
+constexpr std::size_t kSharePixels = 16384;
+
 // Turns one row of inks (C, M, Y, K a pixel, as stored) into sRGB: through the file's CMYK
 // profile when it has a usable one, else the plain way.
 class InkConverter {
@@ -53,6 +62,8 @@
         transform_.reset(cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
                                             INTENT_PERCEPTUAL, 0));
     }
+    // Several threads may call this at once: it only reads the members, and cmsDoTransform works on
+    // its own copy of the transform's one-pixel cache.
     void operator()(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) const {
         if (transform_) {
             cmsDoTransform(transform_.get(), cmyk, rgb, static_cast<cmsUInt32Number>(pixels));
@@ -73,6 +84,32 @@
     Transform transform_;
 };
 
+// How many threads convert a band, the calling one included: one for each full kSharePixels, but no
+// more than there are processors or rows, and at least one. The band has at least one row.
+std::size_t shareCount(std::size_t width, std::size_t rows) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(width * rows / kSharePixels, std::size_t{1}, std::min(processors, rows));
+}
+
+// Converts a band of rows: `inks` holds them without gaps, four bytes a pixel; the rows of `rgb` lie
+// `rgbStride` bytes apart. Each pixel converts by itself, so the split leaves no trace in the
+// result. Returns when all rows are done.
+void convertBand(const InkConverter& convert, const std::uint8_t* inks, std::uint8_t* rgb, std::size_t rgbStride,
+                 std::size_t width, std::size_t rows) {
+    const auto convertRows = [=, &convert](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) convert(inks + y * width * 4, rgb + y * rgbStride, width);
+    };
+    const std::size_t shares = shareCount(width, rows);
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    // The default launch policy may leave a share to get() below when no thread can be had.
+    for (std::size_t i = 1; i < shares; ++i)
+        others.push_back(std::async(convertRows, rows * i / shares, rows * (i + 1) / shares));
+    convertRows(0, rows / shares);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 std::variant<std::monostate, QImage, PhotoDecodeFailure> decodeCmykJpeg(ByteView bytes) {
@@ -81,7 +118,7 @@
     JpegReader d;
     // What lives across a jump back to setjmp is declared before it.
     std::vector<JOCTET> icc;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> band;  // the inks of up to kBandRows scanlines
     std::unique_ptr<InkConverter> convert;
     QImage image;
     volatile bool cmyk = false;
@@ -113,12 +150,20 @@
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
     // A null image means the picture could not be allocated at that size.
     if (image.isNull()) return PhotoDecodeFailure::Damaged;
-    row.resize(std::size_t{d.info.output_width} * 4);
+    const std::size_t width = d.info.output_width;
+    band.resize(width * 4 * std::min(kBandRows, d.info.output_height));
     while (d.info.output_scanline < d.info.output_height) {
-        const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_read_scanlines(&d.info, rows, 1);
-        (*convert)(row.data(), image.scanLine(y), d.info.output_width);
+        const JDIMENSION top = d.info.output_scanline;
+        const JDIMENSION rows = std::min(kBandRows, d.info.output_height - top);
+        // Only the reading can jump back to setjmp, and no other thread uses the band or the image
+        // then.
+        while (d.info.output_scanline < top + rows) {
+            JSAMPROW row[] = {band.data() + width * 4 * (d.info.output_scanline - top)};
+            jpeg_read_scanlines(&d.info, row, 1);
+        }
+        // scanLine may detach the image, so it is called here and not by the threads.
+        convertBand(*convert, band.data(), image.scanLine(static_cast<int>(top)),
+                    static_cast<std::size_t>(image.bytesPerLine()), width, rows);
     }
     jpeg_finish_decompress(&d.info);
     // Data that ran short during decoding counts as damaged, even though scanlines were produced.
